The test named ok_stores_every_option_and_reloads_the_warning_sound reads back just the warning text and the warning-sound mode. Beyond those it checks only the number of lines and the bcbj line, so a time or sound path stored under the wrong key goes unnoticed. Make the setup dialog tests check the value of every option after OK, including when the warning sound is missing and when a read-only folder becomes writable again. Also check that Cancel brings every option but bcbj back, both to its default when no file exists and to its stored value. All existing checks must remain in force.

The name ok_stores_every_option_and_reloads_the_warning_sound promises more than the test verifies. It sets bjtsz, selects FlatRadioButton4 and calls button1Click. It then checks that the file splits into 25 pieces, that piece 23 is bcbj=0, and that bjtsz and jsyfs read back as chosen. The other values are covered only by the line count.

A line count shows that keys exist, not that they carry the right values. Suppose the writer put the alarm minutes under the seconds key and the seconds under the minutes key. The file would still split into 25 pieces, bcbj would still be at index 23, and both text and mode would be right, so the present test would pass. The operator would find the wrong alarm at the next start.

The remedy is to give every option a recognisable value, press OK and compare everything that comes back. The values matter as much as the comparison. If two fields held the same number, an exchange between them would stay invisible. I therefore use 3, 41, 53 for the standard time, 1, 17, 23 for the alarm, 2, 38, 47 for the overtime limit and 120 for the opacity.

With the exchanged alarm keys from above, the new comparison reads bjm as 23 where 17 is expected, and bjs as 17 where 23 is expected, so it fails on both fields by name. With a correct writer the fields come back as 17 and 23. All minutes and seconds lie below 60, so the bounds that reading applies to the fields should leave them alone.

The expected options are written out as literals in ChangedOptions instead of being taken from setup().Options(). If the dialog read a control into the wrong option, the file and Options() would agree with each other and both be wrong. For the same reason ChangeEveryOption works on the controls themselves, with SetValue, setText and click, although Apply would take a whole TimingOptions in one call. Apply goes through the dialog's own mapping, which is part of what I want to test.

The three sound paths need some care. OK opens the warning sound, and the test expects errors to be empty and MediaPlayer1 to be open. Invented file names would break that, while one shared path would hide an exchange. So I spell the same shipped file in three ways: ./sound/vantorel.wav, sound/./vantorel.wav and sound/../sound/vantorel.wav. They are distinct as text, and all lead to the file that the fixture copies into the program folder.

Order matters for the check boxes as well. csxz is disabled until cs is ticked, and a click on a disabled box does nothing, so cs is clicked first. Both clicks toggle, which means ChangeEveryOption is correct only while the two boxes are unticked. I state that in its comment, and the tests call it only from that state.

TimingOptions has no equality operator, and adding one would mean touching a header for the sake of a test. A helper with one EXPECT_EQ per field is also more useful, because a failure then shows which option differs instead of just that something does. Since the helper is called several times, sometimes within one test, its line numbers alone do not identify the caller. It therefore takes a short text and hands it to SCOPED_TRACE.

The keep-layout flag stays outside that comparison. ReadInfo deliberately skips bcbj, because the start-up reads it separately, so a comparison would only see the default false. The existing line check covers the unticked state. For the ticked state the OK test clicks bcbj afterwards, presses OK again and reads the integer directly. I expect it to be different from 0 and do not insist on one particular spelling of true.

The missing-sound test has a similar gap. Its comment says that the options, path included, are still stored, yet only the sound1 line is checked. Comparing the stored options with setup().Options() at that point makes the comment good. Using the dialog's own values is enough here, because the mapping between controls and options is already pinned by the OK test, and this case is about whether an error cuts the saving short.

The read-only test ends once the file is seen to be empty. It does not say whether the dialog can recover. Permissions are already restored by then, so I clear errors, press OK again and expect no error and a file that matches the dialog. The error text and the emptiness check stay in front of this, unchanged.

Cancel deserves a full test of its own beside the existing one. With no file, every option but bcbj is changed and Cancel must bring back the options recorded at the start. For the opacity, that means 120 is replaced by whatever defaults.tmd held. Then the changed set is stored with OK, the dialog is shown again and set back to the defaults, and Cancel must return the stored set, so tmd is 120 again. Here Apply is just a convenient way to move everything away, and a comparison right after it keeps the final check from passing vacuously.

I leave the keep-layout box unticked in the Cancel test. Cancel runs the start-up sequence, and with that flag stored as on, the sequence would also load window geometry and the layout. That is a different subject, and missing layout data would probably bring effects which have nothing to do with the options.

Finally, the path to vantorel.ini is spelled out wherever a test opens the file as an IniFile. The new checks need the same thing, so SettingsFile builds it in one place, and the hours test and the language test use it too. It constructs a fresh IniFile at each call, which matters because the tests read the file again after further saves. The hours test keeps reading the raw integer for bzh, and still expects -1, because it is about what the file holds.

@@ -30,6 +30,87 @@
     QApplication::sendEvent(field, &out);
   }
   TdxfTimer& main() { return *timer().dxfTimer1; }
+
+  // The settings file as it stands now, opened afresh at each call.
+  IniFile SettingsFile() const { return IniFile(dir.filePath(QStringLiteral("vantorel.ini"))); }
+  // The options the file holds, all but bcbj, which ReadInfo leaves out.
+  TimingOptions StoredOptions() const {
+    TimingOptions stored;
+    settings::ReadInfo(SettingsFile(), stored);
+    return stored;
+  }
+
+  // What ChangeEveryOption chooses. The numbers and texts all differ, so that two keys exchanged
+  // would show; the sounds are three spellings of one shipped file, so that OK can open it.
+  static TimingOptions ChangedOptions() {
+    return {.bzh = 3, .bzm = 41, .bzs = 53,
+            .bjh = 1, .bjm = 17, .bjs = 23,
+            .timeformat = TimingOptions::PlainText,
+            .jsfs = TimingOptions::CountUp,
+            .jsyfs = TimingOptions::Once,
+            .cs = true, .csxz = true,
+            .bjjsh = 2, .bjjsf = 38, .bjjsm = 47,
+            .sound1 = QStringLiteral("./sound/vantorel.wav"),
+            .sound2 = QStringLiteral("sound/./vantorel.wav"),
+            .sound3 = QStringLiteral("sound/../sound/vantorel.wav"),
+            .bjtsz = QStringLiteral("还剩一分钟"),
+            .sjdtsz = QStringLiteral("本轮到此为止"),
+            .csjsz = QStringLiteral("加时已经用完"),
+            .tmd = 120, .bk = false};
+  }
+  // Sets every option but bcbj through its own control, as the operator does. The clicks on cs and
+  // csxz toggle, so both must be unticked before.
+  void ChangeEveryOption() {
+    const TimingOptions o = ChangedOptions();
+    setup().bzh->SetValue(o.bzh);
+    setup().bzm->SetValue(o.bzm);
+    setup().bzs->SetValue(o.bzs);
+    setup().bjh->SetValue(o.bjh);
+    setup().bjm->SetValue(o.bjm);
+    setup().bjs->SetValue(o.bjs);
+    setup().FlatRadioButton6->click();
+    setup().FlatRadioButton2->click();
+    setup().FlatRadioButton4->click();
+    setup().cs->click();  // first: it enables csxz
+    setup().csxz->click();
+    setup().bjjsh->SetValue(o.bjjsh);
+    setup().bjjsf->SetValue(o.bjjsf);
+    setup().bjjsm->SetValue(o.bjjsm);
+    setup().FlatEdit1->setText(o.sound1);
+    setup().FlatEdit2->setText(o.sound2);
+    setup().FlatEdit3->setText(o.sound3);
+    setup().bjtsz->setText(o.bjtsz);
+    setup().sjdtsz->setText(o.sjdtsz);
+    setup().csjsz->setText(o.csjsz);
+    setup().tmd->SetValue(o.tmd);
+    setup().FlatRadioButton8->click();
+  }
+  // Compares every option but bcbj; `when` tells the calls of one test apart.
+  static void ExpectSameOptions(const TimingOptions& actual, const TimingOptions& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.bzh, expected.bzh);
+    EXPECT_EQ(actual.bzm, expected.bzm);
+    EXPECT_EQ(actual.bzs, expected.bzs);
+    EXPECT_EQ(actual.bjh, expected.bjh);
+    EXPECT_EQ(actual.bjm, expected.bjm);
+    EXPECT_EQ(actual.bjs, expected.bjs);
+    EXPECT_EQ(actual.timeformat, expected.timeformat);
+    EXPECT_EQ(actual.jsfs, expected.jsfs);
+    EXPECT_EQ(actual.jsyfs, expected.jsyfs);
+    EXPECT_EQ(actual.cs, expected.cs);
+    EXPECT_EQ(actual.csxz, expected.csxz);
+    EXPECT_EQ(actual.bjjsh, expected.bjjsh);
+    EXPECT_EQ(actual.bjjsf, expected.bjjsf);
+    EXPECT_EQ(actual.bjjsm, expected.bjjsm);
+    EXPECT_EQ(actual.sound1, expected.sound1);
+    EXPECT_EQ(actual.sound2, expected.sound2);
+    EXPECT_EQ(actual.sound3, expected.sound3);
+    EXPECT_EQ(actual.bjtsz, expected.bjtsz);
+    EXPECT_EQ(actual.sjdtsz, expected.sjdtsz);
+    EXPECT_EQ(actual.csjsz, expected.csjsz);
+    EXPECT_EQ(actual.tmd, expected.tmd);
+    EXPECT_EQ(actual.bk, expected.bk);
+  }
 };
 
 TEST_F(SetupDialogTest, a_typed_standard_time_reaches_the_main_timer_at_once_and_is_bounded_on_leaving) {
@@ -67,9 +148,7 @@
   setup().bzh->SetValue(-1);
   setup().button1Click();
   // The file keeps the typed -1, whatever the timer accepted.
-  EXPECT_EQ(IniFile(dir.filePath(QStringLiteral("vantorel.ini")))
-                .ReadInteger(QStringLiteral("info"), QStringLiteral("bzh"), 0),
-            -1);
+  EXPECT_EQ(SettingsFile().ReadInteger(QStringLiteral("info"), QStringLiteral("bzh"), 0), -1);
 }
 
 TEST_F(SetupDialogTest, the_read_out_counts_the_chosen_way_whenever_the_standard_time_is_positive) {
@@ -189,8 +268,7 @@
 }
 
 TEST_F(SetupDialogTest, ok_stores_every_option_and_reloads_the_warning_sound) {
-  setup().bjtsz->setText(QStringLiteral("还剩一分钟"));
-  setup().FlatRadioButton4->click();
+  ChangeEveryOption();
 
   setup().button1Click();
 
@@ -200,12 +278,14 @@
   // is written, with bcbj at index 23.
   ASSERT_EQ(lines.size(), 25);
   EXPECT_EQ(lines.at(23), "bcbj=0\r");
-  TimingOptions stored;
-  settings::ReadInfo(IniFile(dir.filePath(QStringLiteral("vantorel.ini"))), stored);
-  EXPECT_EQ(stored.bjtsz, QStringLiteral("还剩一分钟"));
-  EXPECT_EQ(stored.jsyfs, TimingOptions::Once);
+  ExpectSameOptions(StoredOptions(), ChangedOptions(), "stored by OK");
   // OK also reopens the warning sound in the timer's media player.
   EXPECT_TRUE(timer().MediaPlayer1.IsOpen());
+
+  // bcbj is not among the options compared above, so its ticked state is read on its own.
+  setup().bcbj->click();
+  setup().button1Click();
+  EXPECT_NE(SettingsFile().ReadInteger(QStringLiteral("info"), QStringLiteral("bcbj"), 0), 0);
 }
 
 TEST_F(SetupDialogTest, ok_with_a_missing_warning_sound_stores_the_options_and_reports_it) {
@@ -219,6 +299,7 @@
   EXPECT_NE(errors[0].find("Couldn't open"), std::string::npos);
   EXPECT_FALSE(timer().MediaPlayer1.IsOpen());
   EXPECT_TRUE(Get("vantorel.ini").contains("sound1=sound/none.wav"));
+  ExpectSameOptions(StoredOptions(), setup().Options(), "stored despite the missing sound");
 
   errors.clear();
   setup().FlatEdit1->setText(QStringLiteral("   "));  // only blanks: the sound is left alone
@@ -236,6 +317,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Unable to write to " + dir.filePath(QStringLiteral("vantorel.ini")).toStdString());
   EXPECT_TRUE(Get("vantorel.ini").isEmpty());
+
+  // The folder can be written again by now, so the next OK stores everything.
+  errors.clear();
+  setup().button1Click();
+  EXPECT_TRUE(errors.empty());
+  ExpectSameOptions(StoredOptions(), setup().Options(), "stored once the folder is writable");
 }
 
 TEST_F(SetupDialogTest, on_a_screen_too_small_the_options_scroll_and_ok_and_cancel_stay_in_reach) {
@@ -271,6 +358,25 @@
   setup().button1->click();  // still the dialog's OK
   EXPECT_TRUE(Get("vantorel.ini").contains("bjtsz="));
   EXPECT_FALSE(setup().isVisible());
+}
+
+TEST_F(SetupDialogTest, cancel_brings_back_every_option_at_its_default_or_as_stored) {
+  const TimingOptions defaults = setup().Options();
+  setup().show();
+  ChangeEveryOption();
+  ExpectSameOptions(setup().Options(), ChangedOptions(), "changed in the dialog");
+  setup().FlatButton1Click();  // no file yet: the defaults
+  ExpectSameOptions(setup().Options(), defaults, "cancelled without a file");
+
+  setup().show();
+  ChangeEveryOption();
+  setup().button1Click();
+  // The next visit moves every option away from what OK has just stored.
+  setup().show();
+  setup().Apply(defaults);
+  ExpectSameOptions(setup().Options(), defaults, "moved away from the stored options");
+  setup().FlatButton1Click();
+  ExpectSameOptions(setup().Options(), ChangedOptions(), "cancelled with every option stored");
 }
 
 TEST_F(SetupDialogTest, cancel_brings_back_what_is_stored_and_undoes_the_whole_visit) {
@@ -311,7 +417,7 @@
   auto choose = [this](settings::LanguageChoice choice) {
     setup().jmyy->setCurrentIndex(setup().jmyy->findData(static_cast<int>(choice)));
   };
-  auto stored = [this] { return settings::ReadLanguageChoice(IniFile(dir.filePath(QStringLiteral("vantorel.ini")))); };
+  auto stored = [this] { return settings::ReadLanguageChoice(SettingsFile()); };
 
   setup().show();  // no file: the system's, and OK leaves the file without the key
   EXPECT_EQ(setup().LanguageChoice(), settings::LanguageChoice::System);
